The contract says a module may override Release as long as it calls the base operation, and that the destructor runs only the base Release. The module tests don't cover a module with its own Release. Add coverage for one that is released through the base class, initialised again and then destroyed, so that bundle authors can rely on exactly when their own clean-up runs.

The end of the destructor test checks that the log holds 1 for L"y" once the module is gone. That shows a destroyed module deletes its commands, but it says nothing about whose Release did the work. The header makes two promises here: an override of Release must call the base operation, and ~CCommandsPlugin runs the base Release. Together they mean that a bundle's own clean-up happens when the host calls Release, and does not happen when the object is merely destroyed. Bundle authors can easily get this wrong, and as far as I know no present test uses a module that overrides Release; the fixture probably just inherits it.

I want a module written the way a bundle would write one: its Release does its own part and then hands over to the base operation. A small class derived from CTestModule does this and reuses the fixture's names and death log. Putting the override into CTestModule itself would also work, but then every other test would run through an override, and none would exercise the plain inherited Release any more. The module's own part is simply to increment a counter. The counter has to be readable after the module is destroyed, so the class holds a reference to an int owned by the test and not a member value.

The test uses the names L"x" and L"y". It initialises the module and calls Release through a CCommandsPlugin reference, because the host knows modules only by that type. After that call the counter is 1, the log holds 1 for each name and the map is empty. The test then initialises again and lets the module go out of scope. By the time the base destructor runs, the derived part no longer exists, so a virtual call there resolves to the base version. The counter therefore stays at 1, while the log rises to 2 for each name.

Each of these numbers guards against a different mistake. If the destructor stopped releasing, the log would stay at 1 for both names after the scope ends. If the call through the base reference missed the override, the counter would be 0. If commands from the first set were deleted again, the log would go above 2. The second Initialise matters: without it the map would already be empty at destruction, and the final checks would say nothing about the destructor.

Nothing in the library has to change, since the test pins behaviour the header already describes. The new class belongs next to the other fixture code ahead of MapKeys, and the test belongs right after the destructor test, whose subject it continues. The existing checks there keep their values, because that test does not use the new class.

@@ -63,6 +63,25 @@
 
     std::vector<std::wstring> m_vNames;
     CDeathLog& m_log;
+};
+
+// A module with a Release of its own: it counts the call, then runs the base operation. The
+// counter belongs to the test, so it can be read after the module is gone.
+class CReleaseModule : public CTestModule
+{
+public:
+    CReleaseModule(std::vector<std::wstring> vNames, CDeathLog& log, int& nReleases)
+        : CTestModule(std::move(vNames), log), m_nReleases(nReleases)
+    {
+    }
+
+    void Release() override
+    {
+        ++m_nReleases;
+        CTestModule::Release();
+    }
+
+    int& m_nReleases;
 };
 
 std::vector<std::wstring> MapKeys(const CCommandsPlugin& module)
@@ -210,6 +229,27 @@
     EXPECT_EQ(log[L"y"], 1);
 }
 
+TEST(ContractModule, OverriddenReleaseRunsWhenCalledButNotInTheDestructor)
+{
+    CDeathLog log;
+    int nReleases = 0;
+    {
+        CReleaseModule module({L"x", L"y"}, log, nReleases);
+        ASSERT_TRUE(module.Initialise());
+        CCommandsPlugin& base = module;
+        base.Release();
+        EXPECT_EQ(nReleases, 1);
+        EXPECT_EQ(log[L"x"], 1);
+        EXPECT_EQ(log[L"y"], 1);
+        EXPECT_TRUE(module.m_mapCommands.empty());
+        ASSERT_TRUE(module.Initialise());
+    }
+    // The destructor runs the base Release alone, which deletes the second set.
+    EXPECT_EQ(nReleases, 1);
+    EXPECT_EQ(log[L"x"], 2);
+    EXPECT_EQ(log[L"y"], 2);
+}
+
 TEST(ContractModule, ResultTextIsTheLatestExecution)
 {
     CDeathLog log;
